StripVerseMarkup misplaces blanks at the spots where it drops a note or crosses a line boundary. A curly closing quote or possessive there is pushed away from its word, so the verse reads "Lord 's house". A word after a curly opening quote, « or an inverted ¿ or ¡ that starts a phrase is split from that mark. In a canonical title, the words on either side of a dropped note run together. Closing marks should stay with the word before, opening marks with the word after, and title words should stay apart, because these strings become the imported Bible text.

The soft break is a hint: something was removed here, so put in a blank if two words would otherwise touch. Append acts on that hint when IsWordStart accepts the next byte and NeedsBlankBefore accepts the last byte already written. Both tests look at a single byte, which is enough for ASCII but not for UTF-8 punctuation.

IsWordStart returns true for any byte from 0xC0 up. That is meant to cover accented letters, but the curly quotes start with 0xE2, so they count as words too. Take "Lord<note>a</note>’s house". When the ’ arrives, softBreak_ is set, the last byte is "d" and 0xE2 passes, so the text becomes "Lord ’s house", which straightening turns into "Lord 's house". In the same way, "said.<note>a</note>”" comes out as "said. ”". With the new test the two inputs give "Lord’s house" and "said.”" before straightening.

I cannot simply exclude the lead byte 0xE2, because an opening “ after a note or at a new line does need its blank. The test therefore has to see the text from the current position, and Append already has that as decoded.substr(i), which it passes to LettersMeet. I treat only ’ and ” as closing marks, and only when no letter or digit follows directly. The exception is a possessive, where ’ is followed by an "s" that ends the word. This way "’Tis" at the start of a line of poetry keeps the blank it gets today. Dashes and the other punctuation stay as they are, since whether a blank belongs beside them is a matter of style.

NeedsBlankBefore has the mirror problem. It lists the ASCII characters that want no blank after them, but it compares only out_.back(), which for “ is the continuation byte 0x9C. An opening “ followed by a dropped note and then "Let" therefore gives “ Let, with a stray blank inside the quotation. The inverted ¿ and ¡ of Spanish text suffer in the same way.

Here the mark alone does not settle the question, because German closes a quotation with “, as in „Wort“, and the next word then needs its blank. So I look at what stands before the mark. It opens when it is at the start of the text, follows a blank, or follows another opening mark, which covers the nested “‘. In „Wort“ the “ follows a letter, so a word after a dropped note is still set apart. I leave the straight quotes in the existing list alone, because that rule already keeps a word joined to them.

The third fault is about which builder gets the hint. When dropDepth returns to 0, the code always calls text.SoftBreak(), even if the dropped element stood inside a canonical title. The title builder never learns of the gap, so "A Psalm<note>a</note>of David" becomes "A Psalmof David". Choosing the builder by titleDepth gives "A Psalm of David". An editorial heading dropped outside a title still marks the verse text, because titleDepth is 0 there.

One limit remains in the closing test: it sees only the current text run. A ’ or ” that ends its run, such as a quote marker appended by itself, is read as closing. That is right for English and Spanish, and I prefer it to reading ahead through the markup. SoftBreak also serves line boundaries, so a closing quote that follows one now joins the word before it as well. StripVerseMarkup feeds the book files and the word list, so both get the corrected spacing without any change of their own.

Tests should pin the possessive and the closing ” after a note, and “ before a note and a word, both alone and nested with ‘. They should also pin the title with a note between two words. Cases that must not move matter just as much: an opening “ after a note keeps its blank, "’Tis" after a line boundary keeps its blank, and „Wort“ followed by a note and a word keeps the two words apart. It is worth running some of these with straightQuotes off, so that the curly marks themselves are compared.

@@ -8,11 +8,40 @@
 namespace vl::import {
 namespace {
 
-bool IsWordStart(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || c == '(';
+// Whether the text begins with a curly quote that belongs to the word before:
+// a closing quote or a possessive's ending ('’s'), but not an elision that
+// begins a word of its own ('’Tis').
+bool StartsWithClosingQuote(std::string_view text) {
+  const std::string_view mark = text.substr(0, 3);
+  const bool single = mark == "\xE2\x80\x99";
+  if (!single && mark != "\xE2\x80\x9D") return false;
+  const std::string_view rest = text.substr(3);
+  if (rest.empty() || !LettersMeet("a", rest)) return true;
+  return single && rest[0] == 's' && (rest.size() == 1 || !LettersMeet("s", rest.substr(1)));
+}
+
+// Whether the (non-empty) text begins with something a blank sets apart from
+// the word before it.
+bool IsWordStart(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c >= 0xC0) return !StartsWithClosingQuote(text);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '(';
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the text ends in a mark that belongs to the word after it. Some
+// languages close a quotation with “ or «: such a mark opens only at the
+// start, after a blank or after another opening mark.
+bool EndsInOpeningMark(std::string_view text) {
+  static constexpr std::string_view kMarks[] = {"\xE2\x80\x98", "\xE2\x80\x9C", "\xC2\xAB", "\xC2\xA1", "\xC2\xBF"};
+  for (const std::string_view mark : kMarks) {
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) continue;
+    const std::string_view before = text.substr(0, text.size() - mark.size());
+    return before.empty() || IsBlank(before.back()) || EndsInOpeningMark(before);
+  }
+  return false;
+}
 
 // Elements whose content never belongs to the verse text. A speaker's label
 // ('Beloved' in the Song of Songs) introduces the verse but is no part of it.
@@ -73,7 +102,7 @@
         pendingBlank_ = !out_.empty();
         continue;
       }
-      if (!out_.empty() && (pendingBlank_ || (softBreak_ && IsWordStart(static_cast<unsigned char>(c)) && NeedsBlankBefore()) ||
+      if (!out_.empty() && (pendingBlank_ || (softBreak_ && IsWordStart(decoded.substr(i)) && NeedsBlankBefore()) ||
                             (wordBoundary_ && LettersMeet(out_, decoded.substr(i))))) {
         out_ += ' ';
       }
@@ -95,6 +124,7 @@
 
  private:
   bool NeedsBlankBefore() const {
+    if (EndsInOpeningMark(out_)) return false;
     const char last = out_.back();
     return !(last == '(' || last == '[' || last == '-' || last == '/' || last == '\'' || last == '"');
   }
@@ -165,7 +195,7 @@
       if (IsDroppedElement(name) || name == "title") {
         if (token.kind == Kind::Open) ++dropDepth;
         if (token.kind == Kind::Close) --dropDepth;
-        if (dropDepth == 0) text.SoftBreak();
+        if (dropDepth == 0) (titleDepth > 0 ? title : text).SoftBreak();
       }
       continue;
     }
